Several recording chooser tests pass even when the behaviour they describe is broken. The short-file case has no valid header, so it says nothing about size when only good headers are listed. Equal modification times are tried only on a list already in name order. A shorter selection after a longer one, the table beyond sixteen stations, the middle of the 800-file list and the byte limit for Cyrillic names go unchecked. Make these cases fail when the chooser gets them wrong. Existing checks must stay, and the chooser itself must not change.

The chooser tests have a problem of their own: some comments promise more than the inputs can prove. A test whose input gives the same answer for right and wrong code is a fault in the test, even while it passes. I go through the places where that happens and give each one an input or a check that separates the two outcomes. The expectations come from what the chooser's header promises, so the program stays as it is.

The first case is the minimum file size. The file "short335" is `Bytes(335)`, which is all zeroes. With `ChooserFilter` at 1 it does test the size rule, because headers no longer matter there. With the filter at 0 it would be rejected for its header anyway, so a scan that skipped the size rule in that mode would still return only "good3".

What I need is a file with a good header that is one byte too short. `Recording(2, 8, "ST1", 7)` gives exactly that: 120 bytes of main header, 144 bytes for two channel headers, 64 bytes for eight frames and 7 extra bytes, which makes 335. I keep the zeroed file, since it covers a short file with a bad header, and I tie the new size to `kChooserMinFileSize - 1` so that the file cannot drift away from the limit. Both expected lists stay the same, and the comment about the short file becomes plural.

The station cap test writes twenty stations and checks the count and slot 15. If the scan stopped counting at 16 but still copied the next name, both checks would pass. In `SetupRecord` the field straight after `Stations` is `ChannelCount`, so a seventeenth name would overwrite it. For "S16" written there, the first two bytes read back as 12627 instead of 0. Checking `ChannelCount` for 0 catches that, and comparing all sixteen slots with S0 to S15 replaces the look at the last slot alone without losing it.

The 900-file test has a similar hole. It checks the size of the list, its first name "r1000" and its last name "r1799". A list with two names swapped in the middle passes all three checks, although the comment above the test speaks of name order. Comparing the whole list with the 800 expected names closes the hole, and `Names` already keeps list order for this purpose.

The sorting test is the most misleading one. Before the time sort the list is C, a, b, d, e, and the result a, e, d, C, b is read as proof that ties keep their order. A sort that broke ties by name would return the same result, because list order and name order are identical at that point. The header says that ties keep their order, so the input has to be a list whose order differs from the name order.

I build that list directly from `ChooserFile` values instead of writing files, because `SortRecordings` needs nothing but the names and times. Setting the times by hand also keeps file system time resolution out of the test. The names run down from r99 to r60 and the times alternate between 1000 and 2000. Sorting by time has to give r98, r96 and so on to r60, followed by r99, r97 and so on to r61. A tie broken by name would start with r60 instead.

Length matters here too. Common sort implementations handle very short ranges with an insertion sort, which keeps ties in order even when the algorithm as a whole does not promise it. Five files could therefore hide an unstable sort, while forty files in two groups of equal times are much more likely to expose it. After that I sort the same files by name and then by time again. The ties now have to come out ascending, from r60 to r98 and then from r61 to r99, which shows that the incoming list decides and not some fixed direction.

The selection test claims that a new selection replaces the old one, and checks that "one" is gone. By then eight names have been stored, from `longest` in slot 0 to "f6" in slot 7, so every slot has been overwritten whether or not the code clears anything. The revealing direction is a shorter selection after a longer one. If the slots were not cleared, storing only "last" would set `ChosenCount` to 1 and leave "f6" in slot 7. Since `SetupRecord` is stored byte for byte in the setup file, such leftovers would also be saved.

I run this on a copy of the record, because the following check on the cut form of `tooLong` still needs the selection of eight names. On the copy, slot 0 must hold "last" and slots 1 to 7 must be empty. I also store an empty selection, which must bring the count to 0 and drop "last". I check the slots directly as well as through `IsSelectedFile`, because a lookup that stopped at the count would hide stale text.

The last place is a comment saying that 32 Cyrillic letters already exceed the field, followed only by a check of the message text for "имя". Nothing there tries such a name, so a limit counted in characters would go unnoticed. With "ж" taking two bytes in UTF-8, 31 letters make 62 bytes and must fit, while 32 letters make 64 bytes and must not. A character count would accept both.

I considered changing the shared `Recording` helper or moving these cases into a new fixture, but its parameters already produce the short file and the other cases need no common state. All the new expectations use functions and constants that the chooser and the setup record already declare, so no new include is needed. I still have to run the suite to confirm that the chooser meets each of them; if one fails, that points to a fault in the chooser and is no reason to loosen the check.

@@ -74,6 +74,11 @@
   // listed size.
   Bytes small = Recording(3, 0);
   Put(dir, "short335", Bytes(335));  // too small even with "Все"
+  // The same size with a good two-channel header, so only the size can keep it out under filter 0:
+  // 264 bytes of headers, eight 8-byte frames and 7 bytes of a cut frame.
+  const Bytes goodButShort = Recording(2, 8, "ST1", 7);
+  ASSERT_EQ(goodButShort.data().size(), kChooserMinFileSize - 1);
+  Put(dir, "short335good", goodButShort);
   Bytes bad = Recording(3, 5);
   bad.U16(22, 5);  // rate 5 Hz fails the check
   Put(dir, "badrate", bad);
@@ -86,7 +91,7 @@
   // Only good3 passes under filter 0; "linked" points at it but is still left out.
   EXPECT_EQ(Names(ScanRecordings(dir.path(), setup)), (std::vector<std::string>{"good3"}));
   // Filter 1 adds files that are at least the minimum size but have bad or missing headers, in
-  // name order. The short file, the ".qtmp" name, the directory and the link stay out.
+  // name order. The two short files, the ".qtmp" name, the directory and the link stay out.
   setup.ChooserFilter = 1;
   EXPECT_EQ(Names(ScanRecordings(dir.path(), setup)),
             (std::vector<std::string>{"badrate", "good3", "text.txt"}));
@@ -131,9 +136,13 @@
   SetupRecord setup = FreshSetup();
   // The file list is not limited by the station cap; all 20 files are returned.
   EXPECT_EQ(ScanRecordings(dir.path(), setup).size(), 20u);
-  // Only the stations of f100 to f115 (S0 to S15) are kept, so slot 15 holds S15.
+  // Only the stations of f100 to f115 are kept, so the slots hold S0 to S15 in that order.
   EXPECT_EQ(setup.StationCount, 16);
-  EXPECT_EQ(FieldText(setup.Stations[15]), "S15");
+  for (int i = 0; i < kStationSlots; ++i)
+    EXPECT_EQ(FieldText(setup.Stations[i]), "S" + std::to_string(i)) << "slot " << i;
+  // ChannelCount is the field right after the table: a seventeenth name written past the last slot
+  // would land in it, even when StationCount stops at 16.
+  EXPECT_EQ(setup.ChannelCount, 0);
 }
 
 // The cap keeps the first kChooserMaxFiles names in name order, r1000 to r1799, whatever order the
@@ -147,6 +156,10 @@
   ASSERT_EQ(files.size(), kChooserMaxFiles);
   EXPECT_EQ(files.front().name, "r1000");
   EXPECT_EQ(files.back().name, "r1799");
+  // Both ends can be right around a wrong middle, so the whole list is compared too.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kChooserMaxFiles; ++i) expected.push_back("r" + std::to_string(1000 + i));
+  EXPECT_EQ(Names(files), expected);
 }
 
 // A directory that cannot be read gives an empty list and still resets the station count to 0.
@@ -175,10 +188,37 @@
   EXPECT_EQ(Names(files), (std::vector<std::string>{"C", "a", "b", "d", "e"}));
   SortRecordings(files, 0);
   // Mode 0 puts the newest first: a and e (10 s), then d (20 s), then C and b (30 s). Each tie
-  // keeps the C, a, b, d, e order that both the scan and the name sort give.
+  // keeps the C, a, b, d, e order that both the scan and the name sort give. A tie broken by name
+  // would look the same here; the next test tells the two apart.
   EXPECT_EQ(Names(files), (std::vector<std::string>{"a", "e", "d", "C", "b"}));
   SortRecordings(files, 1);
   EXPECT_EQ(Names(files), (std::vector<std::string>{"C", "a", "b", "d", "e"}));
+}
+
+// Equal times keep the order of the list, not that of the names. The names run downwards, from r99 to
+// r60, and the list is long enough for a sort that does not keep ties to show it.
+TEST(RecordingChooserSort, EqualTimesKeepTheOrderOfTheListNotOfTheNames) {
+  std::vector<ChooserFile> files;
+  std::vector<std::string> newer;
+  std::vector<std::string> older;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "r" + std::to_string(99 - i);
+    const bool isNewer = i % 2 == 1;
+    files.push_back({name, isNewer ? 2000 : 1000});
+    (isNewer ? newer : older).push_back(name);
+  }
+  // r98, r96 ... r60, then r99, r97 ... r61.
+  std::vector<std::string> expected = newer;
+  expected.insert(expected.end(), older.begin(), older.end());
+  SortRecordings(files, 0);
+  EXPECT_EQ(Names(files), expected);
+
+  // Taken from the name order instead, the same ties come out ascending.
+  SortRecordings(files, 1);
+  SortRecordings(files, 0);
+  expected.assign(newer.rbegin(), newer.rend());
+  expected.insert(expected.end(), older.rbegin(), older.rend());
+  EXPECT_EQ(Names(files), expected);
 }
 
 // A new selection replaces the old one and keeps up to 8 names. A name too long for its field is
@@ -205,12 +245,31 @@
   EXPECT_EQ(FieldText(setup.SelectedFiles[0]), longest);
   EXPECT_EQ(FieldText(setup.SelectedFiles[7]), "f6");
   EXPECT_FALSE(IsSelectedFile(setup, "one"));
+  // The eight names overwrote every slot, so the check on "one" does not show that old names are
+  // cleared. One name after eight does: slots 1 to 7 must be empty, not merely uncounted.
+  SetupRecord shorter = setup;
+  StoreSelectedFiles(shorter, {"last"});
+  EXPECT_EQ(shorter.ChosenCount, 1);
+  EXPECT_EQ(FieldText(shorter.SelectedFiles[0]), "last");
+  for (int slot = 1; slot < kSelectedFileSlots; ++slot)
+    EXPECT_EQ(FieldText(shorter.SelectedFiles[slot]), "") << "slot " << slot;
+  EXPECT_FALSE(IsSelectedFile(shorter, longest));
+  EXPECT_FALSE(IsSelectedFile(shorter, "f6"));
+  // An empty selection clears the last name as well.
+  StoreSelectedFiles(shorter, {});
+  EXPECT_EQ(shorter.ChosenCount, 0);
+  EXPECT_FALSE(IsSelectedFile(shorter, "last"));
   // The cut form of tooLong is absent, which shows the name was skipped rather than truncated to
   // fit.
   EXPECT_FALSE(IsSelectedFile(setup, tooLong.substr(0, 63)));
   EXPECT_TRUE(FitsDataDirField(std::string(255, 'd')));
   EXPECT_FALSE(FitsDataDirField(std::string(256, 'd')));
-  // The limit is in bytes, so a UTF-8 Cyrillic name of 32 letters already exceeds it.
+  // The limit is in bytes, and a Cyrillic letter takes two in UTF-8: 31 letters (62 bytes) fit, 32
+  // letters (64 bytes) already exceed it.
+  std::string cyrillic;
+  for (int i = 0; i < 31; ++i) cyrillic += "ж";
+  EXPECT_TRUE(FitsFileNameField(cyrillic));
+  EXPECT_FALSE(FitsFileNameField(cyrillic + "ж"));
   EXPECT_EQ(FileNameTooLongText("имя"),
             "Имя файла длиннее 63 байт (буква кириллицы занимает два байта), выберите другой файл: имя");
 }
